The bot text fuzz target leaves several documented promises unchecked. Numeric addresses are classified without any check on the result, and connection refusals are never exercised. Nor are the NICKLEN value, replacement nicks or notices for unreadable DCC offers. CTCP and echo replies are reached only if raw input happens to spell the request. Log redaction is not compared for a line carrying tags and a source, or for chat text. Extend the target to hold these promises, plus number zero keeping a file name, so regressions trap here. All existing checks must remain as strict.

The target's value lies in its `Require` calls: code that runs without a check only proves that it does not crash. So I compare what the headers promise with what is required here. The gaps are of two sorts. Some functions that take peer or server text are not called, and some checks are in place but random bytes seldom reach them.

`Addresses` is the clearest case. Its only check fires when `text` holds a character outside the hexadecimal digits, colon and dot. For the input text `127.0.0.1`, `find_first_not_of` returns `npos`, so nothing is required of `kind` at all. A classifier that called this address `Other` would pass. `AddressRefusal`, which turns the kind into a decision, is not called there either.

Under the new lines the same text goes through `RefusedByKind`, which tries the four combinations of the two loopback arguments. For `127.0.0.1` a refusal has to be present when both are false and absent in the other three. An unspecified or non-numeric address has to be refused in all four, and an `Other` address in none. That is the rule the header states, so the check compares `has_value()` and leaves the wording of the refusal alone.

Checking a refusal against the kind that `ClassifyAddress` returned only shows that the two functions agree. I therefore also spell out addresses whose kind is known in advance: the 127, 0 and 10 ranges as plain quads, the 127 and 10 ranges in mapped IPv6 form, and the 10 range in compatible IPv6 form. The last part is `n`, which comes from `data[0]` and so lies between 0 and 255, always a valid octet. The header puts the compatible form `::a.b.c.d` under `Unspecified`, which is why `::10.0.0.` with that octet is expected there and not under `Other`.

In `Replies`, the CTCP checks sit behind an optional that is empty unless the message is a request the bot answers. Random text has to find the marker byte and a verb first. I keep the raw message as one of the inputs and add the same text as the argument of `!echo`, `PING`, `DCC SEND` and `DCC CHAT`. Every existing requirement on a reply stays, and now applies to more messages. These requirements are already meant to hold for any message, so a text containing its own markers or line ends needs no special case.

I considered leaving this to a fuzzing dictionary, but a dictionary lives outside the target and depends on how it is run. Building the requests here makes each input exercise them. For the same reason I do not demand that a wrapped request gets an answer: an argument with an embedded marker may reasonably be turned away, and the header does not settle that.

`MalformedOfferNotice` gets a modest check. A notice must not be empty, since it tells the sender why the offer was not accepted, and the same request must not also receive a `CtcpReply`, because that function answers only VERSION, PING, TIME and CLIENTINFO. I do not add a length limit for the notice, because its declaration promises none.

For nicks I add `Nicks`. `ParseNickLength` must accept only digits with a value from 1 to 65535, and must read back a length written by `std::to_string`. `AlternateNick` must end in the uncut suffix, must otherwise be a prefix of the wanted nick, and must fit the limit. When wanted nick and suffix fit together, the result must be exactly their concatenation, so needless cutting is caught as well.

Take `n` as 4, `width` as 3 and the text `bot`. Today no nick is computed from that input. Under the new lines the attempt is 5 and the announced length is 4, so the suffix is `_5` and the result can be no longer than `bo_5`. With no announced length the limit is 9, and `bot_5` must come back whole. If the limit is smaller than the suffix, the suffix wins, which is why the bound is the larger of the two.

Nick length is stated in characters, so bytes are the wrong unit for the bound. `Progress` already counts characters with a loop of its own, and I move that into `CountCharacters` so both places share it. The helper counts a byte outside well-formed UTF-8 as one character, which also keeps the loop advancing. In `Progress` the line has passed `ShowsSafely` first, so its count is unchanged. The wanted nick goes through `ReplaceUnsafe`, which gives `AlternateNick` well-formed text. Without an announced length I use the byte size of the wanted nick in the bound, which is exact for ASCII and never too strict for other text.

For `RedactForLog`, the present comparison is made on `text` itself. The header says that the tags and the source of a server's line come before the command, so I put a fixed tag and source in front and require the same result after them. For `OPER a b`, the expected form is `OPER <redacted>` today, and the new line also expects `@time=x :hub OPER <redacted>`. I use a second scratch string because `shown` may point into the first one.

The opposite promise matters too: every other line is returned as it is. Any text sent as a `PRIVMSG` is an argument of that command, even when it contains the word PASS, so the whole line must come back unchanged. This guards against redaction that swallows ordinary chat. I build the line with a literal command instead of searching arbitrary text for secret words, because that would mean a second parser inside the test.

In `FileNames`, `NumberedName` with 0 is documented to give the name itself, while the present check on `numbered` looks only at size, encoding and separators. One comparison closes that. The expectations come from the declared behaviour of these functions, so I expect them to hold, but the target still has to be built and run over its corpus. The input layout of two leading bytes followed by text stays the same, so saved inputs keep their meaning.

@@ -1,7 +1,9 @@
 // The bot's own text code, fed what a peer or server could send: file names
 // and their numbering, command and CTCP replies, the JSON string writer, the
-// text log renderer, the progress line, DCC addresses and the log's hiding of
-// secrets. Each must hold its promise for any input, not only not crash.
+// text log renderer, the progress line, the nicks tried when one is taken, DCC
+// addresses and their refusal, and the log's hiding of secrets. Each must hold
+// its promise for any input, not only not crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -36,6 +38,14 @@
   return true;
 }
 
+// The characters of `text`; a byte outside well-formed UTF-8 counts as one.
+std::size_t CountCharacters(std::string_view text) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++characters)
+    i += std::max<std::size_t>(1, tavlo::convert::Utf8SequenceLength(text, i));
+  return characters;
+}
+
 // Nothing in `text` that moves a terminal: no C0 or C1 control, no DEL, no
 // bidi override. `text` is UTF-8.
 bool ShowsSafely(std::string_view text) {
@@ -49,6 +59,7 @@
   Require(name.front() != '.' && name.front() != ' ');
   Require(ShowsSafely(name));
   Require(tavlo::bot::SafeBaseName(name) == name);  // already safe: kept as it is
+  Require(tavlo::bot::NumberedName(name, 0) == name);
   const std::string numbered = tavlo::bot::NumberedName(name, n);
   Require(!numbered.empty() && numbered.size() <= tavlo::bot::kMaxFileNameBytes && IsUtf8(numbered));
   Require(numbered.find_first_of("/\\") == std::string::npos);
@@ -58,13 +69,23 @@
   const auto sendable = [](std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
   };
-  if (const auto reply = tavlo::bot::CommandReply(message)) {
+  // The message as it came, and as the argument of a request: raw input seldom
+  // spells a command word or both CTCP markers.
+  const std::string raw(message);
+  for (const std::string& command : {raw, "!echo " + raw}) {
+    const auto reply = tavlo::bot::CommandReply(command);
+    if (!reply) continue;
     Require(!reply->empty() && reply->size() <= tavlo::bot::kMaxReplyBytes);
     Require(sendable(*reply) && reply->find('\x01') == std::string::npos);  // never a CTCP request
   }
   std::tm now{};
   now.tm_year = 125, now.tm_mon = 11, now.tm_mday = 24, now.tm_wday = 3;
-  if (const auto reply = tavlo::bot::CtcpReply(message, now)) {
+  for (const std::string& request : {raw, "\x01PING " + raw + "\x01", "\x01" "DCC SEND " + raw + "\x01",
+                                     "\x01" "DCC CHAT " + raw + "\x01"}) {
+    const auto reply = tavlo::bot::CtcpReply(request, now);
+    const auto notice = tavlo::bot::MalformedOfferNotice(request);
+    Require(!notice || (!notice->empty() && !reply));  // an offer is explained, not answered
+    if (!reply) continue;
     Require(reply->size() >= 2 && reply->size() <= tavlo::bot::kMaxReplyBytes && sendable(*reply));
     Require(reply->front() == '\x01' && reply->back() == '\x01');
     Require(reply->find('\x01', 1) == reply->size() - 1);  // one CTCP reply, not two
@@ -103,21 +124,74 @@
       Require(shown == text);
     else
       Require(shown == std::string(text.substr(0, argument)) + std::string(tavlo::bot::kRedacted));
-  }
+    // The same after a server's tags and source, which stay as they are.
+    const std::string lead = "@time=x :hub ";
+    const std::string sourced = lead + std::string(text);
+    std::string sourcedScratch;
+    Require(tavlo::bot::RedactForLog(sourced, sourcedScratch) == lead + std::string(shown));
+  }
+
+  // Chat is never redacted, whatever words it holds.
+  const std::string chat = "PRIVMSG #room :" + std::string(text);
+  std::string chatScratch;
+  Require(tavlo::bot::RedactForLog(chat, chatScratch) == chat);
 }
 
 void Progress(std::string_view name, std::size_t width, std::uint64_t done, std::uint64_t total) {
   const std::string line = tavlo::bot::RenderProgress(name, done, total, width);
   Require(ShowsSafely(line));
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < line.size(); i += tavlo::convert::Utf8SequenceLength(line, i)) ++characters;
-  Require(characters <= width);
-}
-
-void Addresses(std::string_view text) {
+  Require(CountCharacters(line) <= width);
+}
+
+// The server's NICKLEN text, and the nick tried after the n-th refusal of the
+// wanted one under a limit of `announced` characters and under none.
+void Nicks(std::string_view text, unsigned n, std::size_t announced) {
+  if (const auto length = tavlo::bot::ParseNickLength(text)) {
+    Require(*length >= 1 && *length <= 65535);
+    Require(text.find_first_not_of("0123456789") == std::string_view::npos);
+  }
+  Require(tavlo::bot::ParseNickLength(std::to_string(announced)) == announced);
+
+  const std::string wanted = tavlo::bot::ReplaceUnsafe(text, '_');
+  const std::string suffix = n == 1 ? "_" : "_" + std::to_string(n);
+  const auto check = [&](const std::string& nick, std::size_t limit) {
+    Require(nick.ends_with(suffix));  // never cut
+    Require(wanted.starts_with(std::string_view(nick).substr(0, nick.size() - suffix.size())));
+    Require(CountCharacters(nick) <= std::max(limit, suffix.size()));
+    if (wanted.size() + suffix.size() <= limit) Require(nick == wanted + suffix);
+  };
+  check(tavlo::bot::AlternateNick(wanted, n, announced), announced);
+  check(tavlo::bot::AlternateNick(wanted, n), std::max<std::size_t>(9, wanted.size()));
+}
+
+// `address` is of this kind, and refused exactly when the kind is, whatever
+// the two reasons to allow loopback say.
+void RefusedByKind(std::string_view address, tavlo::bot::AddressKind kind) {
+  Require(tavlo::bot::ClassifyAddress(address) == kind);
+  for (const bool allowLoopback : {false, true}) {
+    for (const bool serverOnLoopback : {false, true}) {
+      const bool allowed = kind == tavlo::bot::AddressKind::Other ||
+                           (kind == tavlo::bot::AddressKind::Loopback && (allowLoopback || serverOnLoopback));
+      Require(tavlo::bot::AddressRefusal(address, allowLoopback, serverOnLoopback).has_value() == !allowed);
+    }
+  }
+}
+
+void Addresses(std::string_view text, unsigned n) {
+  using tavlo::bot::AddressKind;
   const auto kind = tavlo::bot::ClassifyAddress(text);
   if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
-    Require(kind == tavlo::bot::AddressKind::NotNumeric);
+    Require(kind == AddressKind::NotNumeric);
+  RefusedByKind(text, kind);
+
+  // Addresses of a known kind; n is one byte, so always a valid last part.
+  const std::string last = std::to_string(n);
+  RefusedByKind("127.0.0." + last, AddressKind::Loopback);
+  RefusedByKind("::ffff:127.0.0." + last, AddressKind::Loopback);
+  RefusedByKind("0.0.0." + last, AddressKind::Unspecified);
+  RefusedByKind("::10.0.0." + last, AddressKind::Unspecified);
+  RefusedByKind("10.0.0." + last, AddressKind::Other);
+  RefusedByKind("::ffff:10.0.0." + last, AddressKind::Other);
 }
 
 }  // namespace
@@ -131,6 +205,7 @@
   Replies(text);
   Logging(text);
   Progress(text, width, n * 1000ull, (width % 3) * 100000ull);
-  Addresses(text);
+  Nicks(text, n + 1, width + 1);
+  Addresses(text, n);
   return 0;
 }
